The accessors of the board proxy are hard to read. The rules for how a number, a flag or a colour crosses the dispatch interface are spelled out inline at each member, and the two flag setters repeat the same -1 or 0 expression. The note about 16-bit narrowing stands over a run that also holds text getters, and the read-write properties follow one another with no visual break. Tidy the style so that each of these conversion rules is stated once and each property stands apart. What callers get and what the component is sent must stay the same.

This is a readability job on the accessors, with no change in behaviour intended. The members are mostly one-line forwards, which suits a proxy, but the conversions inside those lines carry rules that matter to the component: numbers are sent as 16-bit integers, flags as -1 or 0, and colours as unsigned 32-bit values. Today each member restates its rule as a raw expression, so a reader has to decode the expression before seeing that two members follow the same rule.

The flags show this best. setGameChanged and setAskPromotionPiece both build their value with QVariant::fromValue<qint16> over a choice between -1 and 0. Only the first carries the comment saying that true is sent as a 16-bit -1 and not as a bool. The getters have the same imbalance: the remark that any nonzero value counts as true stands over GameChanged, while AskPromotionPiece makes the same comparison without a word.

The comments also cover the wrong lines. The sentence saying that each value is narrowed to 16 bits and reads 0 on an invalid proxy heads a block that starts with Ply and runs on without a gap into OnMove, CastleOption and the other text getters. Those return toString of the property, so nothing is narrowed, and they read as an empty string rather than 0. Taken literally, the comment is false for more than half of that block.

Below that, the properties that can be written form one solid run. WhitePlayer and BlackPlayer, the changed flag, the result, the view, the promotion piece and the colours follow each other with no blank line between them. setGameResult sits in the middle with no getter next to it, which looks like an oversight until one has searched for the missing half.

I want small named functions for the conversions, placed in the unnamed namespace beside the identifiers. There is one pair each for numbers, flags and colours: packNumber and unpackNumber, packFlag and unpackFlag, packColor and unpackColor. Pack builds what the component is sent, and unpack reads what it returns. Each rule then has one home with its comment, and an accessor line says which member it reaches and what kind of value that member carries.

Private member helpers that take an identifier and return a converted value would make the accessors slightly shorter still. They would have to be declared in the class, though, and a style cleanup should not touch the header. Free functions over QVariant need no declaration elsewhere, and they leave property, setProperty and call as the route to the component for every accessor that converts a number, a flag or a colour.

I also considered naming only the constants -1 and 0. That would remove the magic numbers, but the 16-bit type would still have to be repeated in both flag setters, and the type is the half of the rule that is easier to lose. If someone wrote a plain setProperty with a bool, it would compile and send a different kind of QVariant. With packFlag, the value and its width are decided together.

Text gets no pair. A QString already converts to QVariant on the way out, and toString is clear on the way back, so a wrapper would only add a name to learn. I say so in the comment above the functions; otherwise the absence of text could look like a gap. The text getters gain their own heading, which states that they read as an empty string when the proxy is not valid.

For a concrete check on flags, take setGameChanged(true). The present line makes a QVariant holding the qint16 value -1. Under the new lines, packFlag(true) passes qint16(-1) to packNumber, which calls QVariant::fromValue on a qint16, so the result is again a qint16 of -1. For false, both give a qint16 of 0. On reading, -1 and 1 both come back as true, because unpackFlag keeps the comparison of toInt with 0.

For numbers, suppose the component returned 70000 for GameLength. The present expression narrows the int to qint16 and gives 4464, and unpackNumber does the same narrowing and gives 4464 as well. An empty QVariant gives 0 before and after, because toInt on it is 0. I am deliberately not clamping or reporting such values, since that would be a change of results and not of style.

Colours need the unsigned route kept intact. A value such as 0x80000005 has its top bit set, and toUInt returns it whole, so unpackColor must use toUInt and not go through toInt. The options dialog remembers LightSquareColor, and the main window stores DarkSquareColor in its settings after a cast to qint32. Both must keep receiving the same 32 bits, and they do.

The ply arguments belong to the same rule. NavigatePly, forsythOfPly and moveOfPly each wrap a qint16 with fromValue so that it is not widened to int, yet only NavigatePly explains why. With packNumber in all three, the explanation moves to the function and the comment above NavigatePly is no longer needed there. The order of the request and the read in the two ply lookups stays exactly as it is, because the answer depends on it.

I keep the members in their present order. Regrouping them by value kind would put all flags together, but it would also make it harder to follow the accessors in the sequence people are used to. Blank lines between the properties give enough structure. For setGameResult, a short comment saying that the result is only written through this proxy answers the question of the missing getter.

Tests should pin the values at the boundary and not the helper names. With a stand-in dispatch object, writing each flag as true should deliver a QVariant whose type is qint16 and whose value is -1, and as false a qint16 of 0. NavigatePly should deliver a qint16 argument, and a colour with the top bit set should survive a write and a read. On a default-constructed proxy, a number should read 0, a flag false and a text empty. All of these hold for the present code too, which is the point: they should pass unchanged on both sides of the cleanup.

@@ -57,6 +57,47 @@
 constexpr DispId DoReturnMove = 0x60030084;
 } // namespace id
 
+// The kinds of value other than text that cross the dispatch interface, with a pair of functions
+// for each. Pack builds what the component is sent, unpack reads what it returns. Text needs no
+// pair: a QString is sent as it is and read back with toString.
+
+// A 16-bit number. fromValue keeps it a 16-bit integer rather than widening it to int.
+QVariant packNumber(qint16 number)
+{
+    return QVariant::fromValue(number);
+}
+
+// Narrows the value to 16 bits. An empty value reads as 0.
+qint16 unpackNumber(const QVariant &value)
+{
+    return qint16(value.toInt());
+}
+
+// A flag is sent as a 16-bit -1 for true and 0 for false, not as a bool.
+QVariant packFlag(bool flag)
+{
+    return packNumber(qint16(flag ? -1 : 0));
+}
+
+// Any nonzero value counts as true, so the -1 built by packFlag reads back as true. An empty value
+// reads as false.
+bool unpackFlag(const QVariant &value)
+{
+    return value.toInt() != 0;
+}
+
+// A colour is an unsigned 32-bit value in both directions.
+QVariant packColor(quint32 color)
+{
+    return QVariant::fromValue(color);
+}
+
+// An empty value reads as 0.
+quint32 unpackColor(const QVariant &value)
+{
+    return value.toUInt();
+}
+
 } // namespace
 
 // When createComponent returns an empty component, the proxy is not valid and every member below
@@ -99,8 +140,7 @@
 void BoardProxy::LoadFEN(const QString &fen) { call(id::LoadFEN, {fen}); }
 void BoardProxy::LoadSetup(const QString &fen, const QString &moveList) { call(id::LoadSetup, {fen, moveList}); }
 void BoardProxy::LoadMove(const QString &moveText) { call(id::LoadMove, {moveText}); }
-// fromValue keeps the argument a 16-bit integer rather than widening it to int.
-void BoardProxy::NavigatePly(qint16 ply) { call(id::NavigatePly, {QVariant::fromValue(ply)}); }
+void BoardProxy::NavigatePly(qint16 ply) { call(id::NavigatePly, {packNumber(ply)}); }
 void BoardProxy::Refresh() { call(id::Refresh); }
 void BoardProxy::WriteAnnotation(const QString &annotation) { call(id::WriteAnnotation, {annotation}); }
 
@@ -119,23 +159,25 @@
 // lines would read whatever the previous request left.
 QString BoardProxy::forsythOfPly(qint16 ply)
 {
-    call(id::DoReturnForsyth, {QVariant::fromValue(ply)});
+    call(id::DoReturnForsyth, {packNumber(ply)});
     return property(id::ReturnForsyth).toString();
 }
 
 // Same two-step order as forsythOfPly: request first, then read the ReturnMove property.
 QString BoardProxy::moveOfPly(qint16 ply)
 {
-    call(id::DoReturnMove, {QVariant::fromValue(ply)});
+    call(id::DoReturnMove, {packNumber(ply)});
     return property(id::ReturnMove).toString();
 }
 
-// Each value is narrowed to 16 bits. On a proxy that is not valid, each reads 0.
-qint16 BoardProxy::Ply() const { return qint16(property(id::Ply).toInt()); }
-qint16 BoardProxy::GameLength() const { return qint16(property(id::GameLength).toInt()); }
-qint16 BoardProxy::MoveNumber() const { return qint16(property(id::MoveNumber).toInt()); }
-qint16 BoardProxy::MoveNumber_Move() const { return qint16(property(id::MoveNumber_Move).toInt()); }
-qint16 BoardProxy::PMCapture() const { return qint16(property(id::PMCapture).toInt()); }
+// Numbers that are only read. On a proxy that is not valid, each reads 0.
+qint16 BoardProxy::Ply() const { return unpackNumber(property(id::Ply)); }
+qint16 BoardProxy::GameLength() const { return unpackNumber(property(id::GameLength)); }
+qint16 BoardProxy::MoveNumber() const { return unpackNumber(property(id::MoveNumber)); }
+qint16 BoardProxy::MoveNumber_Move() const { return unpackNumber(property(id::MoveNumber_Move)); }
+qint16 BoardProxy::PMCapture() const { return unpackNumber(property(id::PMCapture)); }
+
+// Texts that are only read. On a proxy that is not valid, each reads as an empty string.
 QString BoardProxy::OnMove() const { return property(id::OnMove).toString(); }
 QString BoardProxy::CastleOption() const { return property(id::CastleOption).toString(); }
 QString BoardProxy::EP_Square() const { return property(id::EP_Square).toString(); }
@@ -146,29 +188,29 @@
 
 QString BoardProxy::WhitePlayer() const { return property(id::WhitePlayer).toString(); }
 void BoardProxy::setWhitePlayer(const QString &name) { setProperty(id::WhitePlayer, name); }
+
 QString BoardProxy::BlackPlayer() const { return property(id::BlackPlayer).toString(); }
 void BoardProxy::setBlackPlayer(const QString &name) { setProperty(id::BlackPlayer, name); }
-// Any nonzero value counts as true, so the -1 written by setGameChanged reads back as true.
-bool BoardProxy::GameChanged() const { return property(id::GameChanged).toInt() != 0; }
-void BoardProxy::setGameChanged(bool changed)
-{
-    // True is sent as a 16-bit -1 and false as 0, not as a bool.
-    setProperty(id::GameChanged, QVariant::fromValue<qint16>(changed ? -1 : 0));
-}
+
+bool BoardProxy::GameChanged() const { return unpackFlag(property(id::GameChanged)); }
+void BoardProxy::setGameChanged(bool changed) { setProperty(id::GameChanged, packFlag(changed)); }
+
+// The result is only written through this proxy, so it has no getter here.
 void BoardProxy::setGameResult(const QString &result) { setProperty(id::GameResult, result); }
+
 QString BoardProxy::ColorView() const { return property(id::ColorView).toString(); }
 void BoardProxy::setColorView(const QString &view) { setProperty(id::ColorView, view); }
+
 QString BoardProxy::PromotionPiece() const { return property(id::PromotionPiece).toString(); }
 void BoardProxy::setPromotionPiece(const QString &piece) { setProperty(id::PromotionPiece, piece); }
-bool BoardProxy::AskPromotionPiece() const { return property(id::AskPromotionPiece).toInt() != 0; }
-void BoardProxy::setAskPromotionPiece(bool ask)
-{
-    setProperty(id::AskPromotionPiece, QVariant::fromValue<qint16>(ask ? -1 : 0));
-}
-// Colours are read and written as unsigned 32-bit values. An empty read gives 0.
-quint32 BoardProxy::LightSquareColor() const { return property(id::LightSquareColor).toUInt(); }
-void BoardProxy::setLightSquareColor(quint32 color) { setProperty(id::LightSquareColor, QVariant::fromValue(color)); }
-quint32 BoardProxy::DarkSquareColor() const { return property(id::DarkSquareColor).toUInt(); }
-void BoardProxy::setDarkSquareColor(quint32 color) { setProperty(id::DarkSquareColor, QVariant::fromValue(color)); }
+
+bool BoardProxy::AskPromotionPiece() const { return unpackFlag(property(id::AskPromotionPiece)); }
+void BoardProxy::setAskPromotionPiece(bool ask) { setProperty(id::AskPromotionPiece, packFlag(ask)); }
+
+quint32 BoardProxy::LightSquareColor() const { return unpackColor(property(id::LightSquareColor)); }
+void BoardProxy::setLightSquareColor(quint32 color) { setProperty(id::LightSquareColor, packColor(color)); }
+
+quint32 BoardProxy::DarkSquareColor() const { return unpackColor(property(id::DarkSquareColor)); }
+void BoardProxy::setDarkSquareColor(quint32 color) { setProperty(id::DarkSquareColor, packColor(color)); }
 
 } // namespace platform
